append_utf8 writes broken UTF-8 when a surrogate in its range has no partner. A range that starts or ends in the middle of a surrogate pair yields the three-byte form of a bare surrogate, which strict decoders reject. A high surrogate followed by an ordinary unit is merged with that unit into an unrelated character, so the following character is lost. The appended bytes should always be well-formed UTF-8: an unpaired surrogate should come out as U+FFFD, and the units around it should survive. Output for properly paired text must stay the same.

append_utf8 walks the units from "from" up to "to" and turns each code point into one to four bytes. The only place where it thinks about surrogates is the condition at the top of the loop. That condition asks whether the current unit lies in 0xD800 to 0xDBFF and whether another unit follows before "to". It never asks whether the following unit is a low surrogate, and it has no answer for a surrogate that fails the condition.

The first consequence concerns ranges that cut a pair. Take the units D83D DE00, which are U+1F600, and a range that covers only the first one. The test i + 1 < to is false, so c stays 0xD83D and falls into the three-byte branch, which writes ED A0 BD. A range that covers only the second unit writes ED B8 80 in the same way. Neither sequence is legal UTF-8, because RFC 3629 excludes the surrogate code points.

The header asks for valid UTF-16 text, but that does not rule this case out. The string as a whole can be perfectly valid while the two offsets fall inside a pair. Since the function takes offsets in code units, such a cut is a natural input, and I want the function to handle it itself.

The second consequence is worse, because it silently changes other text. With the units D83D 0041 the condition holds, and the arithmetic subtracts 0xDC00 from 0x0041 as if it were a low surrogate. The unsigned values wrap, and the sum comes to 0x11841. The present code therefore writes F0 91 A1 81, a valid sequence for a character that nobody wrote, and the letter A is gone because i has moved past it. A check of the output bytes does not notice this.

The rule I want is the usual one: a high surrogate directly followed by a low one inside the range forms a pair, and any other surrogate becomes U+FFFD. Only the surrogate itself is consumed in the second case. For D83D 0041 the result is then EF BF BD 41, so the A survives. For the range that cuts U+1F600 in half, either half gives EF BF BD.

I considered dropping unpaired surrogates instead. That would hide the damage and would also change the number of UTF-16 units that the text has when it is read back. U+FFFD is a single unit, just like the surrogate it replaces, and its UTF-8 form takes three bytes, just like the bytes written today for a bare surrogate. Reporting an error is no better, because append_utf8 returns void and its signature is declared in the header, where other code relies on it.

I also decided against widening the range to complete a pair. The caller names the exact units it wants, and reading units[to] or units[from - 1] would append text from outside the request. It could also write the same character twice if the caller converts two neighbouring ranges. The price is that two ranges which meet inside a pair give two replacement characters and do not join up again. That is still well-formed output, whereas today the two calls leave ED A0 BD ED B8 80.

For the structure, I separate reading a code point from writing it. next_code_point takes the position by reference, applies the surrogate rule and moves the position by one or two units. append_code_point keeps the four existing byte branches and receives only values that UTF-8 can express. I could instead patch the condition inside the loop and add a fallback, but then the pairing rule, the index handling and the byte layout would stay tangled in one body, and that tangle makes a missing check easy to overlook. Both helpers go into an anonymous namespace, so the header needs no change.

The order of the checks matters when two high surrogates stand in a row. For D83D D83D DE00 the first unit sees another high surrogate, becomes U+FFFD and consumes nothing else. The next step then finds the intact pair and writes F0 9F 98 80. At present the first two units are merged into 0x1F03D, and DE00 is left over as ED B8 80, so a good pair is destroyed by its bad neighbour. An empty range still writes nothing, because the loop condition i < to is unchanged.

The two surrogate tests take a char16_t and compare its upper six bits with the start of the range. I keep that parameter type on purpose, since the same mask applied to a code point above 0xFFFF could give a false match. The range starts become named constants, and the split into surrogates in to_utf16 can use them too. Its values stay 0xD800 and 0xDC00, so its result does not change, and both directions then share one definition of where the ranges begin.

Paired text keeps its bytes. For D83D DE00 in full, the sum is still 0x1F600 and the four-byte branch is the same, while U+00E9 still gives C3 A9. The callers I know of in row_batch_writer.cc, sql_table.cc and table_source.cc use checked_utf16_length, which this work does not touch. It still has to be checked that no caller of append_utf8 depends on the bare surrogate bytes, though that is improbable for output meant to be UTF-8.

Tests should pin down the exact bytes for a range ending after a high surrogate, a range starting at a low surrogate, a high surrogate before an ordinary letter, and two high surrogates before a low one. Each result should also pass find_invalid_utf8 with -1. Beside these I would keep a full pair and one character for each byte length, appended to a string that already holds text, so that the ordinary path and the appending behaviour stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16, checks UTF-8 strictly and counts UTF-16 units. Text has to
  * pass find_invalid_utf8 before to_utf16 or utf16_length can be relied on, while
- * checked_utf16_length checks and counts in one call.
+ * checked_utf16_length checks and counts in one call. append_utf8 appends well-formed UTF-8 for any
+ * range of units: a surrogate without its partner in the range comes out as U+FFFD.
  */
 #include "flatweave/utf8.h"
 
@@ -9,30 +10,57 @@
 
 namespace peer::flatweave {
 
+namespace {
+
+// The first values of the two surrogate ranges, each 0x400 units long.
+constexpr char16_t kHighSurrogates = 0xD800;
+constexpr char16_t kLowSurrogates = 0xDC00;
+// Stands in for a surrogate without a partner, since UTF-8 has no form for one.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+bool is_high_surrogate(char16_t unit) { return (unit & 0xFC00) == kHighSurrogates; }
+bool is_low_surrogate(char16_t unit) { return (unit & 0xFC00) == kLowSurrogates; }
+
+// Gives the code point at units[i] and moves i past it; units from "to" on are not looked at. Only a
+// high surrogate directly followed by a low one takes two units: D83D 0041 gives U+FFFD and leaves
+// 0041 for the next call.
+std::uint32_t next_code_point(const std::u16string& units, std::uint64_t& i, std::uint64_t to) {
+  const char16_t first = units[i++];
+  if (is_high_surrogate(first) && i < to && is_low_surrogate(units[i])) {
+    const char16_t second = units[i++];
+    return 0x10000 + ((std::uint32_t{first} - kHighSurrogates) << 10) + (std::uint32_t{second} - kLowSurrogates);
+  }
+  if (is_high_surrogate(first) || is_low_surrogate(first)) return kReplacement;
+  return first;
+}
+
+// Expects a code point that is no surrogate.
+// U+00E9 takes the two-byte branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
+void append_code_point(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+}  // namespace
+
 // Covers the units from "from" up to but not including "to" and appends to what out already holds.
-// U+00E9 takes the two-byte branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
+// A range that cuts a surrogate pair gives U+FFFD for the half inside it.
 void append_utf8(std::string& out, const std::u16string& units, std::uint64_t from, std::uint64_t to) {
-  for (std::uint64_t i = from; i < to; ++i) {
-    std::uint32_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < to) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(units[i + 1]) - 0xDC00);
-      ++i;
-    }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+  for (std::uint64_t i = from; i < to;) {
+    append_code_point(out, next_code_point(units, i, to));
   }
 }
 
@@ -57,8 +85,8 @@
     if (c >= 0x10000) {
       // 0x1F600 leaves 0xF600, which splits into 0x3D and 0x200 and gives D83D DE00.
       c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+      out.push_back(static_cast<char16_t>(kHighSurrogates + (c >> 10)));
+      out.push_back(static_cast<char16_t>(kLowSurrogates + (c & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
